Releasing the right or middle mouse button ends a left-button band selection early, or repeats the last drop when Ctrl is held. Ctrl-dragging an item and letting go over empty canvas also repeats the drop. Only a genuine Ctrl+left click there should add an item.

`mouseReleaseEvent` never asks which button came up. If the rubber band is visible, any release clears `m_banding` and sets `endedBand`, and `m_bandRedItem` is reset whatever happened. The repeat of the last drop then tests only `endedBand`, the exact Ctrl modifier, an empty spot under the pointer and the size of `m_lastDrop`. None of these tells a left click from a right click, or a click from the end of an item drag.

Take `m_lastDrop` holding "Extras" and "Label". A Ctrl+right click on empty canvas passes every test today, so `addItem` makes a label the user did not ask for. With the change, a release of any button but the left goes straight to the base class and returns, so no label appears. Now take a Ctrl+left press on an item, with the pointer let go over empty canvas because the item did not follow it. `endedBand` is false and `itemAt` finds nothing, so a label is added today. With the change, `mouseGrabberItem()` still gives the pressed item, `clicked` is false, and nothing is added.

I prefer an early return to a button test on each condition. The reset of `m_bandRedItem` has to be skipped as well: if a right release cleared it in the middle of a band, the later left release would have no remembered red item to work with. The base class must still receive every release, since the scene and its items depend on it. For the drag, asking the scene who holds the mouse is more direct than measuring how far the pointer went, because a short item drag is still not a click on the canvas. That question has to come before the base class call, which is where the grab normally ends.

Tests should pin down that a Ctrl+left click on empty canvas still repeats the drop, and that Ctrl with the right or middle button adds nothing. They should also cover a right release during a band, which must leave the band visible until the left button comes up, and a Ctrl-drag from an item that ends on empty canvas.

@@ -279,6 +279,13 @@
 
 void ElevationView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The band and the repeated drop belong to the left button. Another button that comes up while
+    // a band is drawn must leave the band and its remembered red item as they are.
+    if (event->button() != Qt::LeftButton) {
+        QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
+
     bool endedBand = false;
     if (m_rubberBand && m_rubberBand->isVisible()) {
         m_banding = false;
@@ -291,11 +298,14 @@
     }
     m_bandRedItem = nullptr;
 
-    // Ctrl+click on empty canvas repeats the last drop there; a band's end is no click.
+    // Ctrl+click on empty canvas repeats the last drop there; a band's end is no click. Nor is the
+    // end of a press on an item, wherever the pointer is by now: the item holds the mouse until
+    // the base class has seen the release, so this is asked first.
+    const bool clicked = !endedBand && !m_window->mouseGrabberItem();
     const QPoint position = event->position().toPoint();
     // The modifier test is exact, so Ctrl with Shift does not repeat the drop. Both parts of the
     // last drop are read, hence the size check.
-    if (!endedBand && event->modifiers() == Qt::ControlModifier && !itemAt(position) &&
+    if (clicked && event->modifiers() == Qt::ControlModifier && !itemAt(position) &&
         m_lastDrop.size() >= 2) {
         addItem(m_lastDrop.at(0), m_lastDrop.at(1), mapToScene(position));
     }
